A menu icon is accepted only as a `.bmp` file in the `Images` folder, although the picture check also accepts GIF and icon files, which can carry transparency. When an icon's bitmap is missing, a `.gif` and then a `.ico` of the same name should be used instead. An existing bitmap should still win, and an icon without any of these files should fail and be logged as today.

`pGetPicture` builds exactly one path, `AppPath + "/Images/" + name + ".bmp"`, and passes it to `platform::checkPictureFile`. That function recognises a picture by its content and also accepts GIF files and icons, so the only thing that rules those formats out is the fixed extension. Someone who wants a transparent menu icon has to store GIF data under a `.bmp` name, which is misleading. A file with its proper name is never looked at, and the menu item ends up without an icon.

I keep the bitmap as the first choice and look at `.gif` and then `.ico` only when the bitmap is missing. A different order could change the icon of an installation that happens to have both files. `checkPictureFile` throws error 53 for a missing file and error 481 for a file that holds no picture, and these two cases must not be treated alike. A small helper, `pictureFound`, therefore turns only `vbFileNotFound` into false and lets any other error through. A damaged bitmap still fails with its own error and is not quietly replaced by another file, which would hide the damage.

If none of the three files exists, `path` keeps its `.bmp` value and the final `checkPictureFile(path)` throws the same error 53 as now. `logAndLeave` then logs it once under `frmMain\pGetPicture`, and the result is an empty string. I prefer this to throwing a new error after the loop, because the logged error still comes from the check of the bitmap. The price is that a file that is found gets checked twice, which should hardly matter for small icon files. Testing for existence through `std::filesystem` would avoid that, but it would add a second definition of "missing" beside the one in `checkPictureFile`.

Take the name `undo` with only `Images/undo.gif` present. Today the check of `undo.bmp` throws error 53, a log entry is written and the result is `""`. With the fallback, the result is the path ending in `/Images/undo.gif` and nothing is logged. If `undo.bmp` is present but holds plain text, both versions log error 481 and return `""`, even with a valid `undo.gif` beside it.

Tests should pin down that the bitmap wins when both files exist, that a GIF is taken when the bitmap is missing, and that `.gif` comes before `.ico`. They should also cover a damaged bitmap beside a good GIF, and a name with no file at all, which must give an empty result and a single log entry. The returned path can now end in something other than `.bmp`, so it still has to be checked that the code drawing the menu loads GIF and icon files. The comment on `pGetPicture` in the class declaration mentions only the bitmap, so the comment inside the function states the order of the formats.

@@ -224,6 +224,21 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The formats a menu icon may come in when its bitmap is missing, in the order they are tried.
+constexpr const char* kOtherIconExtensions[] = {".gif", ".ico"};
+
+// Whether the picture file is there. Only a missing file answers false; any other failure, such as
+// a file that holds no picture, is passed on to the caller.
+bool pictureFound(const std::string& path) {
+  try {
+    platform::checkPictureFile(path);
+    return true;
+  } catch (const platform::VbError& error) {
+    if (error.number() != platform::vbFileNotFound) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Only the look and the click route are set here; LoadMenus builds the items. The selection box,
@@ -284,8 +299,19 @@
 std::string frmMain::pGetPicture(std::string& name) {
   std::string picture;
   logAndLeave(app_, "frmMain\\pGetPicture", [&] {
-    std::string path = app_.state.AppPath + "/Images/" + name + ".bmp";
-    // Loaded as the toolkit would: a missing file or one that holds no picture gives no icon.
+    std::string base = app_.state.AppPath + "/Images/" + name;
+    std::string path = base + ".bmp";
+    // The bitmap comes first; the other formats are looked at only when it is missing.
+    if (!pictureFound(path)) {
+      for (const char* extension : kOtherIconExtensions) {
+        if (pictureFound(base + extension)) {
+          path = base + extension;
+          break;
+        }
+      }
+    }
+    // Loaded as the toolkit would: a file that holds no picture gives no icon. With no file in any
+    // format the path is still the bitmap's, so its absence is what gets logged.
     platform::checkPictureFile(path);
     picture = path;
   });
